When writing a compressed output file fails, the error the caller gets is often wrong. A full disk during a write comes back as a generic I/O error, and a close that fails inside the compressor can report whatever unrelated error was left over from before. The stream should report the real cause of the first failure, including running out of memory in zstd, and repeat that cause on later writes and on close. A failed write should count as zero bytes written, as stdio expects, and a failed open should keep its own cause.

The stream handed out for a compressed name is a stdio stream with a Sink behind it, so the only way a caller learns why something went wrong is errno. mvgen opens its output through openOutput unless it writes to stdout, and it probably turns a failure into a message with the errno text. If that errno is wrong, the user looks in the wrong place.

The clearest case is in sinkWrite. When put returns false, the function marks the sink as failed and then sets errno to EIO without looking at what was there. put fails most often because std::fwrite to the underlying file came up short, and at that moment errno already holds the useful value, such as ENOSPC. The assignment throws it away.

Take a .gz output of incompressible data on a full disk. At some point deflate has filled the buffer, the fwrite of that buffer returns fewer bytes than asked, and errno is ENOSPC. Under the present lines put returns false, sinkWrite replaces ENOSPC with EIO and returns -1. The user is told of an input/output error, which suggests a failing drive, when freeing some space would be enough.

sinkClose has the opposite weakness: it trusts errno too much. It only falls back to EIO when errno is 0, but nothing sets errno to 0 beforehand, and a compressor error does not set errno at all. Suppose nothing was written to a .zst stream, an earlier unrelated call left ENOENT behind, and zstd runs out of memory while ending the frame. put returns false, the underlying fclose succeeds, errno is still ENOENT, and the close fails with "No such file or directory".

The comment in sinkClose also promises something the code does not do. It says that the errno of an earlier failure is kept so that fclose cannot replace it, yet saved is only used when errno is 0 after fclose. If the underlying fclose fails and sets its own errno, that value wins over the earlier one. The first failure is the interesting one, because the later ones are usually its consequences.

All of this has one cause: the sink remembers that it failed, in the boolean ok, but not why. errno is a global that any call in between may change, so it cannot carry the reason from a write to a close that may come much later. The sink itself has to hold the reason, so I replace ok with an int named error, which is 0 while there is no failure and otherwise holds the errno of the first one.

A small member, fail, records a code only if none is recorded yet, turns a code of 0 into EIO, and returns false so that put can return its result directly. The rule that the first failure wins then lives in one place. The two fwrite checks in put are the same apart from the name of the count, so I move them into writeOut, which reads errno right after the short write, before anything else can change it.

I could instead just drop the errno assignment in sinkWrite and let the value from fwrite through. That would help the full-disk write, but a compressor error would then expose a stale errno on writes as it does on close, and a second write after a failure never reaches fwrite, so it would have nothing reliable to report. Storing the code handles the first write, the later writes and the close in the same way.

For compressor errors there is no errno, so each has to be mapped. zstd allocates its working memory when compression starts rather than when the context is created, so running out of memory can surface in ZSTD_compressStream2, and I report that as ENOMEM. Telling it apart needs ZSTD_getErrorCode, which is declared in zstd_errors.h, a header of the same library. Any other zstd error becomes EIO, and so does Z_STREAM_ERROR from deflate, which means an inconsistent stream state and has no closer match.

While I am in sinkWrite, the return value needs correcting too. The documentation of fopencookie says that a write function returns the number of bytes taken, 0 on error, and must not return a negative value. Returning -1 feeds stdio a count that it may treat as a huge size, so the caller's own fwrite result cannot be trusted after a failure. Returning 0 gives stdio the short count it knows how to handle, and the stream's error indicator is set as before.

With these lines the full-disk example gives ENOSPC from the first failing write, with 0 bytes reported to stdio. A later write finds error already set, skips the compressor and sets errno to ENOSPC again. The close skips the end of the compressed stream and returns EOF with ENOSPC, even if the underlying fclose fails with something else. In the empty .zst example, the close reports ENOMEM instead of the leftover ENOENT.

The close has one subtle point of order. The underlying fclose must run whatever happened before, because the descriptor has to be released, and its failure goes through fail so that it counts only when nothing failed earlier. The code then has to be copied out and the Sink deleted before errno is set, since freeing memory is allowed to change errno on some library versions. On success errno is left alone and the function returns 0 as it does now.

openOutput also uses sinkClose to clean up when fopencookie returns null. That cleanup ends the compressed stream and closes the file, and either step can fail and set errno, while the caller wants to know why the open failed. I save errno before the cleanup and restore it after, so an ENOMEM from fopencookie stays ENOMEM.

A test can reach the main case on Linux without filling a disk, by opening a symbolic link whose name ends in .gz or .zst and which points at /dev/full. Writing several megabytes of random bytes should make a write fail with ENOSPC, a further write that reaches the sink should fail with ENOSPC too, and fclose should return EOF. A short output matters as well, because there the failure probably shows up only at close. Round trips of good output should decompress to the same bytes as today.

@@ -4,13 +4,15 @@
  * becomes the cookie of a stdio stream. Each stdio write goes through sinkWrite into Sink::put,
  * which compresses into a 1 MiB buffer and writes the filled part to the file. Closing the stream
  * runs sinkClose, which ends the compressed stream, frees the compressor, closes the file and
- * deletes the Sink.
+ * deletes the Sink. The Sink keeps the errno of the first failure, and the later writes and the
+ * close report that one.
  */
 #include "CompressedFile.h"
 
 #ifdef MVSCAN_WITH_COMPRESSION
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include <cerrno>
@@ -36,18 +38,37 @@
   ZSTD_CCtx* cctx = nullptr;
   z_stream z{};
   std::vector<unsigned char> out = std::vector<unsigned char>(size_t(1) << 20);
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none.
+  int error = 0;
+
+  // Records why the output failed, unless an earlier failure is already
+  // recorded. Returns false, for the caller to return in turn.
+  bool fail(int code) {
+    if (error == 0) error = code != 0 ? code : EIO;
+    return false;
+  }
+
+  // Writes the first bytes of the buffer to the file.
+  bool writeOut(size_t made) {
+    if (made == 0 || std::fwrite(out.data(), 1, made, file) == made) return true;
+    // Taken at once, before any other call can change errno.
+    return fail(errno);
+  }
 
   // Compresses the bytes (finishing the stream at the end) and writes what
-  // has been made.
+  // has been made. After a false return, error holds the reason.
   bool put(const char* data, size_t n, bool end) {
     if (zstd) {
       ZSTD_inBuffer in{data, n, 0};
       for (;;) {
         ZSTD_outBuffer o{out.data(), out.size(), 0};
         const size_t left = ZSTD_compressStream2(cctx, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left)) return false;
-        if (o.pos > 0 && std::fwrite(out.data(), 1, o.pos, file) != o.pos) return false;
+        if (ZSTD_isError(left)) {
+          // zstd allocates its working memory when compression starts, so a lack of memory can
+          // show up here. It does not set errno.
+          return fail(ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? ENOMEM : EIO);
+        }
+        if (!writeOut(o.pos)) return false;
         // When ending, the loop repeats until zstd reports nothing left to flush; otherwise it
         // stops once all input is taken.
         if (end ? left == 0 : in.pos == in.size) return true;
@@ -59,9 +80,8 @@
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
       const int r = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_STREAM_ERROR) return false;
-      const size_t made = out.size() - z.avail_out;
-      if (made > 0 && std::fwrite(out.data(), 1, made, file) != made) return false;
+      if (r == Z_STREAM_ERROR) return fail(EIO);
+      if (!writeOut(out.size() - z.avail_out)) return false;
       // Z_FINISH may need several passes when the 1 MiB buffer fills, so the loop runs until
       // Z_STREAM_END.
       if (end ? r == Z_STREAM_END : z.avail_in == 0) return true;
@@ -72,29 +92,33 @@
 ssize_t sinkWrite(void* cookie, const char* data, size_t n) {
   Sink& s = *static_cast<Sink*>(cookie);
   // stdio writes in pieces far below the 4 GiB that zlib counts in.
-  if (!s.ok || !s.put(data, n, false)) {
-    // After one failure every later write fails too, and so does the close.
-    s.ok = false;
-    errno = EIO;
-    return -1;
+  if (s.error != 0 || !s.put(data, n, false)) {
+    // After one failure every later write fails too, and so does the close, all with the errno
+    // of that first failure.
+    errno = s.error;
+    // fopencookie wants 0 for a failed write, never a negative count.
+    return 0;
   }
   return ssize_t(n);
 }
 
 int sinkClose(void* cookie) {
   std::unique_ptr<Sink> s(static_cast<Sink*>(cookie));
-  bool ok = s->ok && s->put(nullptr, 0, true);
+  // A failure here is recorded in the Sink, like that of a write.
+  if (s->error == 0) s->put(nullptr, 0, true);
   if (s->zstd) {
     ZSTD_freeCCtx(s->cctx);
   } else {
     deflateEnd(&s->z);
   }
-  // Keeps the errno of an earlier failure so fclose cannot replace it, and falls back to EIO if
-  // none was set.
-  const int saved = errno;
-  ok = std::fclose(s->file) == 0 && ok;
-  if (!ok && errno == 0) errno = saved != 0 ? saved : EIO;
-  return ok ? 0 : EOF;
+  // The file is closed whatever happened before; its failure counts only if it is the first.
+  if (std::fclose(s->file) != 0) s->fail(errno);
+  const int error = s->error;
+  // Deleted before errno is set, so that freeing the memory cannot change it.
+  s.reset();
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
 }
 
 #endif
@@ -138,7 +162,10 @@
   cookie_io_functions_t io{nullptr, sinkWrite, nullptr, sinkClose};
   std::FILE* stream = fopencookie(sink.get(), "w", io);
   if (stream == nullptr) {
+    // The caller wants to know why the open failed, not how the cleanup went.
+    const int saved = errno;
     sinkClose(sink.release());
+    errno = saved;
     return nullptr;
   }
   (void)sink.release();
